The step builder tests look at a build almost only from outside: before the first step, after the last one, or right after an early request. A dialog also talks to the builder while it is still working. A step may queue another step or ask for a later one, a tab may be asked for before the dialog is shown, and every tab may be asked for early. The tests should pin down what runs in those situations, and in which order. They should also check how many steps the builder reports as left. Existing checks must stay.

The present checks describe a build mostly by its two ends. After start() the first test verifies that order is empty and that isDone() is false, and then it waits until isDone() turns true. The show test counts runs before and after dialog.show(). Both are useful, but neither says what the builder reports or accepts while some steps have run and others have not.

That middle phase is where a dialog really uses the class. The header says that a step asked for early, because the user switches to a tab that is not built yet, runs at once. Such a request can arrive before the dialog is shown, or from code that a step itself runs. The header also gives pending() as the number of queued steps, and the checks at these places do not read it.

The header settles what I may expect. isDone() is m_steps.isEmpty() && !m_running, so it separates an empty queue from a finished build: while the last step runs, the queue is probably empty already and only m_running keeps the answer false. I infer that a step leaves the queue before it is called. The existing case in which a step calls finish() points the same way, because a step that was still queued would be entered a second time.

From this I derive the first new case. Three steps with keys 0, 1 and 2 each record pending(), isQueued() for their own key, and isDone(). The expected pending() values are 2, 1 and 0, and the other two answers are false in every step. The third step matters most, because there pending() is 0 and isDone() must still be false. An isDone() that looked only at the queue would give the wrong answer there.

In the same case done() writes into the list that the steps write into. A QSignalSpy gives the number of emissions, but it does not say whether the signal came before or after the last step body. With one shared list the expected sequence is step 0, step 1, step 2, done, which is what the header promises with "The last queued step has run".

The second case covers a queue that grows during the build. Steps 0, 1 and 2 are added, start() is called, step 3 is added from outside, and step 0 adds step 4 when it runs. At that moment steps 1, 2, 3 and 4 are waiting, so pending() is 4. The final order is 0, 1, 2, 3, 4 and done() comes once. I let the first step do the adding because other steps are certainly still queued then, and the case is purely about the documented order of addition.

The third case makes a request from within a step. Step 0 asks for its own key and then for key 2. Its own key must be refused, since the step is running and no longer queued, and key 2 must run before step 0 returns. Step 0 therefore notes both its beginning and its end. The expected list is step 0 begins, step 2, step 0 ends, step 1, step 3. With a single entry for step 0, the list would not tell a nested run from one postponed to the next turn.

The fourth case asks for every step early, in reverse order, right after start(). Three calls of runNow() give the order 2, 1, 0, and the builder is done without any turn of the event loop. For done() I use QTRY_COMPARE, because the header says that the signal follows the last step but does not say that it is emitted inside runNow(). After that I wait three step gaps and compare the order again, so that a first turn which start() has already scheduled cannot run a step a second time unnoticed.

The fifth case asks for a step before the show. With startOnShow() on a hidden dialog, runNow(1) runs step 1 at once, and steps 0 and 2 must keep waiting. After three step gaps the list still holds only 1 and pending() is 2. Once the dialog is shown, the order becomes 1, 0, 2. An early request must not count as a start, because the header reserves the turns before the show for the tick.

The existing early-request test can also be stricter without changing its meaning. At present it compares the answer of runNow(asked) with found, compares the list with rightAway, and then expects isQueued(asked) to be false. An isQueued() that always returned false would satisfy that. Asking isQueued(asked) before the request as well, and expecting found, closes this hole.

Take the row with key 2. Today runNow(2) must return true and the list must be {2}. With the stricter checks, isQueued(2) must also be true beforehand, and pending() must be 4 afterwards, because one of five queued steps has run. For key -1, runNow() returns false and the list stays empty as today, and in addition pending() must still be 5. This shows that the step without a key has stayed in the queue at that point. I also give the table a row for key 3, the last key, because the present rows find a step only at the front or in the middle of the keys.

Two smaller checks fit where a build has not begun. After start() in the ordering test, all four steps must still be pending, which says directly that start() only schedules. In the show test, one step must be pending and isDone() must be false while runs is 0. A builder that dropped its step while waiting would then fail at that point instead of running into the timeout later.

I considered checking the time between two steps against kStepGapMs, since the header names that gap. I leave it out because such a check would depend on timer accuracy and on the load of the machine. The new cases compare orders, counts and answers, and they use the gap only to wait long enough. I also record the values inside the steps and compare them in the test function, since a QCOMPARE that fails in a lambda returns only from the lambda and lets the test go on.

Nothing outside the tests has to change. The new cases use only what StepBuilder already declares, and the checks that exist today remain as they are. The comment at the top says what the tests cover, so it should also mention the remaining count and the requests made by steps. The one thing that rests on inference is the moment at which a step leaves the queue. The header and the finish() case both support it, so I am comfortable fixing it as expected behaviour.

@@ -1,5 +1,6 @@
 // The step builder runs its steps in order, one per turn of the event loop,
-// at once when asked for, and each exactly once.
+// at once when asked for, and each exactly once. Meanwhile it tells how many
+// are left, and takes new steps and early requests from the steps themselves.
 #include "kivoui/stepbuilder.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,12 @@
     void askedForEarlyRunsAtOnceAndOnlyOnce_data();
     void askedForEarlyRunsAtOnceAndOnlyOnce();
     void finishFromAStepRunsEachStepOnce();
+    // The builder in the middle of a build: what it reports, and what it accepts.
+    void aRunningStepIsNeitherQueuedNorDone();
+    void stepsAddedMeanwhileRunAfterTheQueuedOnes();
+    void askedForFromAStepRunsInsideThatStep();
+    void allAskedForEarlyLeavesNothingForTheLoop();
+    void askedForBeforeTheShowLeavesTheRestWaiting();
     // An empty builder has no step to wait for, so it must report being done inside start()
     // itself.
     void nothingQueuedIsDoneAtStart();
@@ -51,6 +58,7 @@
     // start() only schedules. No step may run inside the call, so nothing is recorded until the
     // loop below turns.
     QVERIFY(order.isEmpty());
+    QCOMPARE(builder.pending(), 4);
     QVERIFY(!builder.isDone());
     QTRY_VERIFY(builder.isDone());
     QCOMPARE(order, QList<int>({0, 1, 2, 3}));
@@ -106,6 +114,8 @@
     // count still at 0 shows that it waits for the show.
     QTest::qWait(3 * StepBuilder::kStepGapMs);
     QCOMPARE(runs, 0);
+    QCOMPARE(builder.pending(), 1);
+    QVERIFY(!builder.isDone());
     dialog.show();
     QTRY_COMPARE(runs, 1);
     QVERIFY(builder.isDone());
@@ -128,6 +138,7 @@
     QTest::addColumn<QList<int>>("rightAway");
     QTest::newRow("a queued step") << 2 << true << QList<int>({2});
     QTest::newRow("the first") << 0 << true << QList<int>({0});
+    QTest::newRow("the last key") << 3 << true << QList<int>({3});
     QTest::newRow("no such step") << 7 << false << QList<int>();
     QTest::newRow("no key") << -1 << false << QList<int>();
 }
@@ -146,10 +157,14 @@
         builder.add([&, i] { order << i; }, i);
     builder.add([&] { order << 99; }); // one without a key: runNow(-1) must not take it
     builder.start();
+    // isQueued() must foretell the answer of runNow().
+    QCOMPARE(builder.isQueued(asked), found);
     // The event loop has not turned since start(), so whatever is in the list right after this
     // call was run by runNow() itself.
     QCOMPARE(builder.runNow(asked), found);
     QCOMPARE(order, rightAway);
+    // Of the five steps, four with a key and one without, only those just run have left the queue.
+    QCOMPARE(builder.pending(), 5 - int(rightAway.size()));
     QCOMPARE(builder.isQueued(asked), false);
     // A key that has already run is no longer queued, so the second request is refused just like
     // an unknown one.
@@ -199,6 +214,122 @@
     QCOMPARE(otherDone.count(), 1);
 }
 
+void TstStepBuilder::aRunningStepIsNeitherQueuedNorDone()
+{
+    StepBuilder builder;
+    // The signal writes into the same list as the steps, so its place there shows that it comes
+    // after the last step.
+    QStringList order;
+    connect(&builder, &StepBuilder::done, this, [&] { order << QStringLiteral("done"); });
+    // What each step is told about the builder while it runs.
+    QList<int> pendingAt;
+    QList<bool> ownKeyQueuedAt;
+    QList<bool> isDoneAt;
+    for (int i = 0; i < 3; ++i)
+        builder.add(
+            [&, i] {
+                order << QStringLiteral("step %1").arg(i);
+                pendingAt << builder.pending();
+                ownKeyQueuedAt << builder.isQueued(i);
+                isDoneAt << builder.isDone();
+            },
+            i);
+    builder.start();
+    QTRY_VERIFY(builder.isDone());
+    QCOMPARE(order, QStringList({"step 0", "step 1", "step 2", "done"}));
+    QCOMPARE(pendingAt, QList<int>({2, 1, 0}));
+    QCOMPARE(ownKeyQueuedAt, QList<bool>({false, false, false}));
+    // The last step sees an empty queue, yet the build is not done before that step returns.
+    QCOMPARE(isDoneAt, QList<bool>({false, false, false}));
+}
+
+void TstStepBuilder::stepsAddedMeanwhileRunAfterTheQueuedOnes()
+{
+    StepBuilder builder;
+    QSignalSpy done(&builder, &StepBuilder::done);
+    QList<int> order;
+    int pendingAfterAdd = -1;
+    builder.add([&] {
+        order << 0;
+        builder.add([&] { order << 4; });
+        pendingAfterAdd = builder.pending();
+    });
+    builder.add([&] { order << 1; });
+    builder.add([&] { order << 2; });
+    builder.start();
+    // Late as well, but from outside and before the first step has run.
+    builder.add([&] { order << 3; });
+    QTRY_VERIFY(builder.isDone());
+    QCOMPARE(order, QList<int>({0, 1, 2, 3, 4}));
+    // Steps 1 to 4 were waiting when step 0 had added the last of them.
+    QCOMPARE(pendingAfterAdd, 4);
+    QCOMPARE(done.count(), 1);
+}
+
+void TstStepBuilder::askedForFromAStepRunsInsideThatStep()
+{
+    StepBuilder builder;
+    QSignalSpy done(&builder, &StepBuilder::done);
+    QStringList order;
+    // Both start with the wrong answer, so that a step that never asks is noticed.
+    bool foundOwn = true;
+    bool foundOther = false;
+    builder.add(
+        [&] {
+            order << QStringLiteral("step 0 begins");
+            foundOwn = builder.runNow(0);
+            foundOther = builder.runNow(2);
+            order << QStringLiteral("step 0 ends");
+        },
+        0);
+    for (int i = 1; i < 4; ++i)
+        builder.add([&, i] { order << QStringLiteral("step %1").arg(i); }, i);
+    builder.start();
+    QTRY_VERIFY(builder.isDone());
+    QVERIFY(!foundOwn);
+    QVERIFY(foundOther);
+    QCOMPARE(order, QStringList({"step 0 begins", "step 2", "step 0 ends", "step 1", "step 3"}));
+    QCOMPARE(done.count(), 1);
+}
+
+void TstStepBuilder::allAskedForEarlyLeavesNothingForTheLoop()
+{
+    StepBuilder builder;
+    QSignalSpy done(&builder, &StepBuilder::done);
+    QList<int> order;
+    for (int i = 0; i < 3; ++i)
+        builder.add([&, i] { order << i; }, i);
+    builder.start();
+    for (int i = 2; i >= 0; --i)
+        QVERIFY(builder.runNow(i));
+    QCOMPARE(order, QList<int>({2, 1, 0}));
+    QVERIFY(builder.isDone());
+    QTRY_COMPARE(done.count(), 1);
+    // Time enough for the turn that start() scheduled: it must find no step to run.
+    QTest::qWait(3 * StepBuilder::kStepGapMs);
+    QCOMPARE(order, QList<int>({2, 1, 0}));
+}
+
+void TstStepBuilder::askedForBeforeTheShowLeavesTheRestWaiting()
+{
+    QWidget dialog;
+    StepBuilder builder;
+    QSignalSpy done(&builder, &StepBuilder::done);
+    QList<int> order;
+    for (int i = 0; i < 3; ++i)
+        builder.add([&, i] { order << i; }, i);
+    builder.startOnShow(&dialog);
+    QVERIFY(builder.runNow(1));
+    // The request runs its own step only; it does not stand in for the show.
+    QTest::qWait(3 * StepBuilder::kStepGapMs);
+    QCOMPARE(order, QList<int>({1}));
+    QCOMPARE(builder.pending(), 2);
+    dialog.show();
+    QTRY_VERIFY(builder.isDone());
+    QCOMPARE(order, QList<int>({1, 0, 2}));
+    QCOMPARE(done.count(), 1);
+}
+
 void TstStepBuilder::nothingQueuedIsDoneAtStart()
 {
     StepBuilder builder;
